Four tests of the bridge's configuration commands walk a table of cases over one connection to one scripted unit: exact frames, refusals, recovery refusals and a unit that went away. A case can therefore be upset by the one before it, and in two tables a fatal check hides the cases that follow. Give each of these cases a connection of its own and a result reported under its own name; the old test names may change. Also cover every mix of the stored TLS, auth and raw MAC flags, because the one mix used today cannot tell TLS from raw MAC.

The four table tests share one shape. Each builds a `FakeUnit`, connects the bridge once, declares a local `Case` struct, and loops over a vector with `SCOPED_TRACE`. The comment above `EachCommandSendsExactlyItsFrames` admits the price: each case must leave the unit fit for the next one. That is a condition on the order of the table and not on the bridge, and nothing in the loop checks it.

The dependence matters when something breaks. If one command makes the bridge lose its connection, or leaves an unexpected status behind, the following cases run against that damaged state. They may then fail for a reason that is not theirs, or pass only because an earlier case prepared the ground. The reader of the report has to work out which failure came first.

The fatal checks make it worse. The refusal loop has `ASSERT_EQ(r.size(), 2u)` and the loop for the unit that went away has `ASSERT_EQ(r["success"], false)`. In gtest a fatal assertion returns from the whole test function. Suppose the case for 31 dBm came back with a third key. Today the loop ends there, and the hostname, IP mode and Master IP cases after it are not run at all. When each case is a test of its own, the same assertion ends that one case and the others still report.

I could turn the `ASSERT` macros into `EXPECT` macros and stop there. That would keep the loop going, but the shared connection would remain, and reading a missing error text as a string would still throw out of the loop. I could also reconnect inside the loop. That isolates the unit but not the bridge object, and the report would still contain a single test name for the whole table. gtest's parameterised tests solve both problems: `SetUp` makes a fresh bridge for each parameter, and each case can be filtered by name.

The tables themselves can stay almost as they are. Each becomes a function that returns a vector, and `ValuesIn` takes that vector. The functions use string constants of this file such as `GET_CONFIG`, so it matters when they run. gtest evaluates the generators while it registers the parameterised tests during its initialisation, which is after the static objects of this file are constructed, so the constants are ready by then.

Two case types are enough. A command case holds a name, a call, the frames and the keys to compare. A refusal case holds a name, a call, an error text and the frames, and the frames default to an empty list. The recovery table and the table for the lost unit have only three fields, so they fit the refusal type without changes to their rows. Both types get a `PrintTo`, because gtest would otherwise print a structure containing a `std::function` as raw bytes.

The existing case names are sentences with blanks, commas and parentheses, while gtest accepts only letters, digits and underscores in the name of a parameterised test. I keep the readable text and derive the test name from it by replacing every other character with an underscore. I do not merge neighbouring underscores, and that is deliberate. "tx power 31" becomes `tx_power_31` and "tx power -31" becomes `tx_power__31`. With merging, the two would collide, and gtest rejects duplicate names.

Error texts need a little care. The refusal loop uses an empty string as a marker for "compare only the start", and the actual prefix for code 212 is buried in the loop body. The loop for the lost unit does its own prefix comparison. I prefer one rule in one helper: an expected text that ends in a colon and a blank is the start of a message, and some detail has to follow it. Any other text is compared whole. The prefix for 212 then moves into its row, where a reader looks for it.

For the bad netmask, the expected value becomes "[Error 212] Invalid IP address: Invalid IPv4 address format in network configuration: ", and the helper asks that the message begins with it and is longer. Today only the beginning is compared. The current comment speaks of a detail after the fixed start, so requiring one is a slightly sharper check that should hold. A text such as "[Error 214] Hostname exceeds maximum length of 31 characters" has no such ending and is still compared in full.

The second gap is in the stored flags. The frame test stores TLS on, auth off and raw MAC on. Its comment says the mix exposes fixed defaults, which is true, but two of the three flags have the same value. If the bridge exchanged TLS and raw MAC when it builds the request, the frame would be byte for byte the same and the test would pass.

Running all eight mixes closes that. With TLS on and the other two off, the correct request carries true, false, false, whereas an exchanged pair would carry false, false, true and the comparison fails. A mix with only auth on does the same for the middle flag. I send one static and one DHCP request per mix and expect a `GET_CONFIG` before each, because the bridge reads the configuration again for every write. `Combine` over three `Bool` generators lists the mixes, so none can be forgotten.

The recovery test holds two things: the refusals, and the block showing that the factory reset and the IP settings are allowed. The second block is one sequence whose combined frame list proves the order of its calls, so it should not be split into cases. It becomes an ordinary test with its own unit. The recovery status still has to be set before `connect`, in both places, since the bridge judges by the status it read last.

For the unit that went away, each case now connects, destroys its unit and waits until the client has noticed. The wait keeps its bound of 100 steps of 20 ms and its assertion. This also tests something the loop could not: only `ping` is currently the first command after the loss, and every later command runs after an attempt to reconnect has already failed. With separate connections, each command meets the fresh loss itself. `BridgeClient` reconnects before sending and lets connection errors reach its caller, so the expected codes stay the same.

The cost is more connections, and so a somewhat longer run. They are all on the loopback address, so I accept that. `connect` already clears the unit's record, which makes the explicit `clear` calls at the top of three of the loops unnecessary, and the comment about the test pattern has to say so. What the tests must still pin down is unchanged: "success" as the first key, exact frames in order, and refusals with exactly two keys.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "integration/support/bridge_on_fake_unit.hpp"
@@ -102,9 +105,10 @@
   return s;
 }
 
-// Tests here follow one pattern: clear the unit's record, call one operation, then compare
-// frames_sent() with the expected list. Without the clear, the list would also hold the frames of
-// connecting and the previous barrier.
+// Tests here follow one pattern: connect to a unit of their own, call the operation, then compare
+// frames_sent() with the expected list. connect() clears the unit's record, so the frames of
+// connecting are not in the list. A test that calls frames_sent() twice has to clear the record
+// in between, or the second list would also hold the first barrier.
 class BridgeConfiguration : public qiro::test::BridgeOnFakeUnit {
  protected:
   // The frames the unit received since the last clear. A telemetry request sent afterwards
@@ -127,6 +131,76 @@
     return frames;
   }
 };
+
+// The tables below are run as parameterised tests: every case gets a bridge, a unit and a
+// connection of its own, so no case can depend on the one before it, and a fatal failure ends
+// that case alone.
+
+// A call that has to succeed, with the exact frames it puts on the wire.
+struct CommandCase {
+  const char* name;
+  std::function<Json(ProtocolBridge&)> call;
+  Frames frames;
+  Json expected;  // keys of the result checked for equality
+
+  // Without this, gtest would print the parameter of a failed test as raw bytes.
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A call that has to fail, with its error text (see expect_error) and the frames sent before the
+// failure, which are none for most cases.
+struct RefusalCase {
+  const char* name;
+  std::function<Json(ProtocolBridge&)> call;
+  std::string error;
+  Frames frames = {};
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The test name of a case. gtest takes only letters, digits and underscores; anything else
+// becomes an underscore. Neighbouring underscores are kept, so that "31" and "-31" stay apart.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// An expected text that ends in ": " is only the fixed start of the message: some detail has to
+// follow it, whose wording is left open. Any other text is compared whole.
+void expect_error(const Json& r, const std::string& expected) {
+  ASSERT_TRUE(r.contains("error") && r["error"].is_string()) << r.dump();
+  const std::string error = r["error"];
+  if (!expected.ends_with(": ")) {
+    EXPECT_EQ(error, expected);
+    return;
+  }
+  EXPECT_TRUE(error.starts_with(expected)) << error;
+  EXPECT_GT(error.size(), expected.size()) << "no detail follows the fixed text";
+}
+
+class BridgeConfigurationCommand : public BridgeConfiguration,
+                                   public ::testing::WithParamInterface<CommandCase> {};
+class BridgeConfigurationRefusal : public BridgeConfiguration,
+                                   public ::testing::WithParamInterface<RefusalCase> {};
+class BridgeConfigurationRecovery : public BridgeConfiguration,
+                                    public ::testing::WithParamInterface<RefusalCase> {};
+class BridgeConfigurationLostUnit : public BridgeConfiguration,
+                                    public ::testing::WithParamInterface<RefusalCase> {};
+
+// The stored TLS, auth and raw MAC flags, in this order.
+using FlagMix = std::tuple<bool, bool, bool>;
+class BridgeConfigurationFlags : public BridgeConfiguration,
+                                 public ::testing::WithParamInterface<FlagMix> {};
+
+std::string mix_name(const ::testing::TestParamInfo<FlagMix>& info) {
+  const auto [tls, auth, rawmac] = info.param;
+  return std::string(tls ? "tls" : "notls") + (auth ? "_auth" : "_noauth") +
+         (rawmac ? "_rawmac" : "_norawmac");
+}
 
 // Several of these arguments would be refused on their own: a bad address, an unknown IP mode, a
 // name of 40 characters, 31 dBm. Getting 101 for all of them fixes the order of the tests: the
@@ -156,29 +230,17 @@
   }
 }
 
-// All cases run in table order on one connection, so each must leave the unit fit for the next.
-// The stored flags are a mix of true and false, which exposes a network configuration that sends
-// fixed defaults in place of the values read from the unit.
-TEST_F(BridgeConfiguration, EachCommandSendsExactlyItsFrames) {
-  FakeUnit unit;
-  unit.set_config(qiro::test::stored_config(/*tls=*/true, /*auth=*/false, /*rawmac=*/true));
-  connect(unit);
-
-  // Only the listed keys are compared. The records read back, such as "config" and "status", are
-  // left to ResultsCarryTheReadBackRecords.
-  struct Case {
-    const char* name;
-    std::function<Json(ProtocolBridge&)> call;
-    Frames frames;
-    Json expected;  // keys of the result checked for equality
-  };
+// Only the listed keys are compared. The records read back, such as "config" and "status", are
+// left to ResultsCarryTheReadBackRecords. The network configurations expect the flags that
+// SendsExactlyItsFrames stores in the unit.
+std::vector<CommandCase> command_cases() {
   // The frame lists fix the order as well as the content. save_config reads the configuration back
   // after its command, and set_hostname and set_role read the status back, while
   // set_network_config reads the configuration before it writes. In the short address "10.1" the
   // last number fills the remaining bytes, giving 10.0.0.1. Role 1 is sent as the payload 08 01,
   // but role 2 becomes the coordinator, whose frame has an empty payload because a field with its
   // default value is not serialized.
-  const std::vector<Case> cases = {
+  return {
       {"save_config REMOTE with a Master IP",
        [](ProtocolBridge& b) { return b.save_config(1, "192.168.1.10"); },
        {config_target(qiro::MODE_CLIENT, bytes4(192, 168, 1, 10)), GET_CONFIG},
@@ -273,22 +335,55 @@
        {frame_hex(qiro::PKT_TYPE_BOOT_PING)},
        {{"success", true}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops what connecting and the previous case left in the record, including that case's
-    // barrier.
-    unit.clear();
-    Json r = c.call(*bridge_);
-    // Indexing a missing key yields null instead of throwing, so an absent key shows up as a
-    // mismatch against a non-null expected value, and the dump shows the whole result.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(r[key], value) << r.dump();
-    // The order of keys is part of the result: "success" comes first even where "config",
-    // "hostname" or "ip" would precede it alphabetically.
-    EXPECT_EQ(r.begin().key(), "success");
-    // This has to come after the call under test, since it sends a telemetry request of its own.
-    EXPECT_EQ(frames_sent(unit), c.frames);
-  }
-}
+}
+
+TEST_P(BridgeConfigurationCommand, SendsExactlyItsFrames) {
+  const CommandCase& c = GetParam();
+  FakeUnit unit;
+  // A mix of true and false exposes a network configuration that sends fixed defaults in place
+  // of the values read from the unit. BridgeConfigurationFlags goes through the other mixes.
+  unit.set_config(qiro::test::stored_config(/*tls=*/true, /*auth=*/false, /*rawmac=*/true));
+  connect(unit);
+
+  Json r = c.call(*bridge_);
+  // Indexing a missing key yields null instead of throwing, so an absent key shows up as a
+  // mismatch against a non-null expected value, and the dump shows the whole result.
+  for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(r[key], value) << r.dump();
+  // The order of keys is part of the result: "success" comes first even where "config",
+  // "hostname" or "ip" would precede it alphabetically.
+  EXPECT_EQ(r.begin().key(), "success");
+  // This has to come after the call under test, since it sends a telemetry request of its own.
+  EXPECT_EQ(frames_sent(unit), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BridgeConfigurationCommand, ::testing::ValuesIn(command_cases()),
+                         case_name<CommandCase>);
+
+// The command table stores TLS and raw MAC both as true, so it would not notice if the bridge
+// exchanged the two. Over all eight mixes, any exchanged, fixed or inverted flag shows up.
+TEST_P(BridgeConfigurationFlags, AreSentAsStoredWithEitherIpMode) {
+  const auto [tls, auth, rawmac] = GetParam();
+  FakeUnit unit;
+  unit.set_config(qiro::test::stored_config(tls, auth, rawmac));
+  connect(unit);
+
+  EXPECT_EQ(bridge_->set_network_config("STATIC", "10.0.0.9")["success"], true);
+  EXPECT_EQ(bridge_->set_network_config("DHCP")["success"], true);
+  // The configuration is read before each of the two writes, not once for both.
+  const Frames expected = {
+      GET_CONFIG,
+      set_net_config(qiro::IP_MODE_STATIC, bytes4(10, 0, 0, 9), NO_ADDRESS, NO_ADDRESS, NO_ADDRESS,
+                     tls, auth, rawmac, ""),
+      GET_CONFIG,
+      set_net_config(qiro::IP_MODE_DHCP, NO_ADDRESS, NO_ADDRESS, NO_ADDRESS, NO_ADDRESS, tls, auth,
+                     rawmac, "")};
+  EXPECT_EQ(frames_sent(unit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, BridgeConfigurationFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         mix_name);
 
 // Covers the part of the results that the frame table leaves out: the record that a command reads
 // back after it was acknowledged, and what stands in its place when the unit stays silent.
@@ -318,22 +413,12 @@
 }
 
 // Each case is refused by the bridge itself. The limits are tested one step beyond the values
-// accepted in EachCommandSendsExactlyItsFrames: 32 characters against 31, and 31 dBm against 30 in
-// both directions.
-TEST_F(BridgeConfiguration, RefusalsAndArgumentErrorsSendNothing) {
-  FakeUnit unit;
-  connect(unit);
-
-  struct Case {
-    const char* name;
-    std::function<Json(ProtocolBridge&)> call;
-    std::string error;
-    Frames frames;
-  };
+// accepted in command_cases(): 32 characters against 31, and 31 dBm against 30 in both directions.
+std::vector<RefusalCase> refusal_cases() {
   // The expected texts also fix what is quoted. The IP mode is trimmed for the comparison but
   // reported as passed, blanks included, and a bad Master IP appears in full. Auto-discover is
   // refused for mode 2 as well as 0, in line with mode 7 counting as MASTER elsewhere.
-  const std::vector<Case> cases = {
+  return {
       {"tx power 31",
        [](ProtocolBridge& b) { return b.set_tx_power(31); },
        "[Error 302] Set TX power failed: TX power must be between -30 and +30 dBm",
@@ -382,48 +467,35 @@
       // The stored flags are read first; the bad address stops the request itself.
       {"network address that is not an address",
        [](ProtocolBridge& b) { return b.set_network_config("STATIC", "10.0.0.1", "255.255.0.x"); },
-       "",
+       "[Error 212] Invalid IP address: Invalid IPv4 address format in network configuration: ",
        {GET_CONFIG}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    unit.clear();
-    Json r = c.call(*bridge_);
-    // A refusal holds "success" and "error" and nothing else, so a caller never finds a
-    // half-filled record beside the error.
-    ASSERT_EQ(r.size(), 2u) << r.dump();
-    EXPECT_EQ(r["success"], false);
-    // An empty text marks the case where only the fixed start of the message is compared and the
-    // detail after it is left open.
-    if (c.error.empty()) {
-      const std::string prefix =
-          "[Error 212] Invalid IP address: Invalid IPv4 address format in network configuration: ";
-      EXPECT_EQ(r["error"].get<std::string>().rfind(prefix, 0), 0u) << r.dump();
-    } else {
-      EXPECT_EQ(r["error"], c.error);
-    }
-    // For most cases this list is empty. The bad netmask is the exception: it is found only while
-    // the request is being built, after the configuration was read.
-    EXPECT_EQ(frames_sent(unit), c.frames);
-  }
-}
-
-TEST_F(BridgeConfiguration, RecoveryRefusalsAreJudgedOnTheLastStatusRead) {
-  FakeUnit unit;
-  // Set before connecting, because the bridge judges recovery by the status it read last, and
-  // connecting is the first such read.
-  unit.set_status(qiro::test::recovery_status());
-  connect(unit);
-
-  struct Case {
-    const char* name;
-    std::function<Json(ProtocolBridge&)> call;
-    std::string error;
-  };
+}
+
+TEST_P(BridgeConfigurationRefusal, GivesItsErrorAndSendsNoCommand) {
+  const RefusalCase& c = GetParam();
+  FakeUnit unit;
+  connect(unit);
+
+  Json r = c.call(*bridge_);
+  // A refusal holds "success" and "error" and nothing else, so a caller never finds a
+  // half-filled record beside the error.
+  ASSERT_EQ(r.size(), 2u) << r.dump();
+  EXPECT_EQ(r["success"], false);
+  expect_error(r, c.error);
+  // For most cases this list is empty. The bad netmask is the exception: it is found only while
+  // the request is being built, after the configuration was read.
+  EXPECT_EQ(frames_sent(unit), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BridgeConfigurationRefusal, ::testing::ValuesIn(refusal_cases()),
+                         case_name<RefusalCase>);
+
+std::vector<RefusalCase> recovery_cases() {
   // Where an argument is bad too, the recovery error must win: without recovery, auto-discover in
   // MASTER mode would give 216, the name of 40 characters 214, and 99 dBm 302. Each operation has
   // its own code, apart from the two that share 207.
-  const std::vector<Case> refused = {
+  return {
       // 207 comes before the auto-discover test.
       {"save_config", [](ProtocolBridge& b) { return b.save_config(0, std::nullopt, true); },
        "[Error 207] NVM3 configuration is not supported in Recovery Mode"},
@@ -436,17 +508,31 @@
       {"reset_target", [](ProtocolBridge& b) { return b.reset_target(); },
        "[Error 309] Clearing the Master IP is not supported in Recovery Mode"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    unit.clear();
-    EXPECT_EQ(c.call(*bridge_), (Json{{"success", false}, {"error", c.error}}));
-    // The refusal rests on the stored status alone; the unit is not asked again.
-    EXPECT_EQ(frames_sent(unit), Frames{});
-  }
-
-  // Allowed in recovery: the factory reset, and the IP settings with the flags as false and
-  // no configuration read.
-  unit.clear();
+}
+
+TEST_P(BridgeConfigurationRecovery, IsRefusedOnTheLastStatusRead) {
+  const RefusalCase& c = GetParam();
+  FakeUnit unit;
+  // Set before connecting, because the bridge judges recovery by the status it read last, and
+  // connecting is the first such read.
+  unit.set_status(qiro::test::recovery_status());
+  connect(unit);
+
+  EXPECT_EQ(c.call(*bridge_), (Json{{"success", false}, {"error", c.error}}));
+  // The refusal rests on the stored status alone; the unit is not asked again.
+  EXPECT_EQ(frames_sent(unit), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BridgeConfigurationRecovery, ::testing::ValuesIn(recovery_cases()),
+                         case_name<RefusalCase>);
+
+// Allowed in recovery: the factory reset, and the IP settings with the flags as false and
+// no configuration read.
+TEST_F(BridgeConfiguration, RecoveryAllowsTheFactoryResetAndTheIpSettings) {
+  FakeUnit unit;
+  unit.set_status(qiro::test::recovery_status());
+  connect(unit);
+
   EXPECT_EQ(bridge_->reset_nvram(), (Json{{"success", true}}));
   EXPECT_EQ(bridge_->set_network_config("DHCP"),
             (Json{{"success", true}, {"ip_mode", "DHCP"}, {"ip", nullptr}}));
@@ -499,7 +585,28 @@
             "[Error 301] Setting role failed: Device did not acknowledge set_role command");
 }
 
-TEST_F(BridgeConfiguration, AUnitThatWentAwayGivesEachOperationsOwnCode) {
+// Every text here is the fixed start of a message. The system's wording after it differs between
+// platforms, so the test asks only that some text is there.
+std::vector<RefusalCase> lost_unit_cases() {
+  // All arguments are valid and the stored status is a normal one, so neither the argument checks
+  // nor the recovery checks can answer first; the error has to come from the attempt to send.
+  return {
+      {"ping", [](ProtocolBridge& b) { return b.ping(); }, "[Error 312] Ping failed: "},
+      {"save_config", [](ProtocolBridge& b) { return b.save_config(1, "10.0.0.1"); },
+       "[Error 209] Config apply failed: "},
+      {"reset_nvram", [](ProtocolBridge& b) { return b.reset_nvram(); },
+       "[Error 311] Reset NVRAM failed: "},
+      {"reset_target", [](ProtocolBridge& b) { return b.reset_target(); },
+       "[Error 310] Clearing the Master IP failed: "},
+      {"set_tx_power", [](ProtocolBridge& b) { return b.set_tx_power(0); },
+       "[Error 302] Set TX power failed: "},
+  };
+}
+
+// Each command is the first one after the loss, so none of them runs behind a reconnect that an
+// earlier command has already tried.
+TEST_P(BridgeConfigurationLostUnit, GivesTheOperationsOwnCode) {
+  const RefusalCase& c = GetParam();
   // Held by pointer so that the unit can be destroyed in the middle of the test while the bridge
   // keeps its client.
   auto unit = std::make_unique<FakeUnit>();
@@ -511,40 +618,15 @@
   // after the unit is gone.
   for (int i = 0; i < 100 && client->is_connected(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Going on while the client still counts as connected would make the outcome of the first case
-  // depend on timing.
+  // Going on while the client still counts as connected would make the outcome depend on timing.
   ASSERT_FALSE(client->is_connected()) << "the client has not seen the stream end";
 
-  struct Case {
-    const char* name;
-    std::function<Json(ProtocolBridge&)> call;
-    std::string prefix;
-  };
-  // All arguments are valid and the stored status is a normal one, so neither the argument checks
-  // nor the recovery checks can answer first; the error has to come from the attempt to send.
-  const std::vector<Case> cases = {
-      {"ping", [](ProtocolBridge& b) { return b.ping(); }, "[Error 312] Ping failed: "},
-      {"save_config", [](ProtocolBridge& b) { return b.save_config(1, "10.0.0.1"); },
-       "[Error 209] Config apply failed: "},
-      {"reset_nvram", [](ProtocolBridge& b) { return b.reset_nvram(); },
-       "[Error 311] Reset NVRAM failed: "},
-      {"reset_target", [](ProtocolBridge& b) { return b.reset_target(); },
-       "[Error 310] Clearing the Master IP failed: "},
-      {"set_tx_power", [](ProtocolBridge& b) { return b.set_tx_power(0); },
-       "[Error 302] Set TX power failed: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json r = c.call(*bridge_);
-    ASSERT_EQ(r["success"], false) << r.dump();
-    const std::string error = r["error"];
-    // rfind() with position 0 matches only at the start, so a result of 0 means that the text
-    // begins with the prefix.
-    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
-    // The system's wording differs between platforms, so the test asks only that some text is
-    // there.
-    EXPECT_GT(error.size(), c.prefix.size()) << "the OS error's text follows the prefix";
-  }
-}
+  Json r = c.call(*bridge_);
+  ASSERT_EQ(r["success"], false) << r.dump();
+  expect_error(r, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BridgeConfigurationLostUnit, ::testing::ValuesIn(lost_unit_cases()),
+                         case_name<RefusalCase>);
 
 }  // namespace
